The tests of the network helpers leave several promised behaviours unchecked. jailName is exercised only through a single host-name case, and the AppJail bridge refusal is not tried with one offending service, with a service on two ordinary networks, or with an attachment that names no service. The host-name table has no text that needs both a rewritten and an appended variable, no look-alike variable names, and nothing that applies the rewrite to its own output. Please cover these situations, along with newline handling around them, so that a regression in a user's environment file or jail names is caught here.

These tests are the place where the promises of the network helpers get pinned down, and the promises are more detailed than the checks. network_env.h describes three functions: bridgeMixUnsupported, rewriteHostnames and jailName. The first two have tests of their own, while jailName only contributes to the case "jail name on AppJail", whose expected text is DB_HOST=my_app_db. That one name shows that the parts are joined and that something was cleaned, but it says little about the rule as a whole.

The jailName rule is that stack and service are joined with "_" and that every character other than a-z, A-Z, 0-9 and "_" becomes "_". Two mistakes could slip past my_app_db: lowercasing the name, and collapsing a run of replaced characters into one "_". I want a small table that calls jailName directly. Shop2 with web_1 has to give Shop2_web_1, which keeps the capital, the digits and the existing underscore. The stack a--b with the service "c d" has to give a__b_c_d, so both hyphens survive as separate underscores.

For the bridge refusal, the nearby checks expect a message that names app and web together, an empty string on podman, and an empty string when db is on bridge alone and web is on lan alone. None of these shows what the message looks like for a single service. With web on lan first and on bridge second, the text should be "on AppJail, web can be on the built-in bridge or on networks, not both at once". Listing lan first also guards against code that only notices the mix when bridge comes before the other network.

Two further inputs must not be refused. A service on lan and dmz has more than one attachment but is not on bridge, so counting attachments alone would be wrong. An attachment with an empty service counts for the empty name, so db on bridge together with a nameless attachment on lan leaves db with one attachment, and the answer is the empty string. I do not pin the message for a mix on the empty name itself, because that would fix an odd-looking sentence that nobody has a reason to rely on.

The host-name table is where a mistake would hurt most, since rewriteHostnames produces the text of an app's environment file. A text can hold one wanted variable and lack another, so both paths have to work in one call. For WEB_HOST=old followed by A=1, with web and db attached to lan, I expect WEB_HOST=web, then A=1, then DB_HOST=db. The rewritten line keeps its position and only the missing variable goes to the end.

Variable names that merely contain a wanted name are the next risk. Given DB_HOST_PORT=1 and MY_DB_HOST=x, both lines must stay and DB_HOST=db must be appended after them. A matcher that looks only at the start of the line would take DB_HOST_PORT for DB_HOST and overwrite a port setting. A matcher that searches anywhere in the key would do the same to MY_DB_HOST. The commented-assignment case does not rule out either mistake, because its line begins with "#".

Newlines need two more points. The table already says that a missing final newline stays missing when nothing is added, so the counterpart is a text "A=1" that does need a variable: the result should be "A=1\nDB_HOST=db\n", with the new variable on its own line. The table also expects trailing blank lines to be dropped before an append. When no variable is wanted, the header promises unchanged text, so "A=1\n\n\n" with no attachments must come back with its blank lines intact.

An environment file is probably rewritten more than once over the life of a stack, so the result of one call should be a fixed point of the next. This follows from the stated rules: after the first call each wanted variable has a line with the right value, nothing is missing, and the second call can only write the same value again. For the AppJail case, the first call turns an empty text into DB_HOST=my_app_db with a final newline, and the second call must return exactly that text rather than a second assignment.

I could write a separate test for the repeated call, but it would need its own copies of the inputs. Doing it inside the existing loop covers each case, including the ones that expect no change, and any case written later gets the same check for free. The loop therefore keeps the first result in a local, compares it with the expected text as it does today, and then passes it through rewriteHostnames again with the same arguments. The second check labels its failure ", second pass", so a reader can tell which call went wrong.

The helpers themselves need no change, and the existing expectations stay as they are. I keep to what the header and the present cases settle, so I leave out inputs such as the same variable assigned twice, where the right answer is not spelled out. The comment at the top of the tests lists what they cover, so it has to mention the jail name table, the look-alike names and the second pass as well.

@@ -1,8 +1,10 @@
 /*
  * Table tests of the network helpers. att() builds a bare attachment of a network and a service.
  * The bridge test mixes services that are on the bridge only, on the bridge plus another network,
- * or on another network only. The hostname table covers host mode, rewritten and appended lines,
- * blank and final-newline handling, commented assignments and jail names.
+ * or on other networks only, and an attachment that names no service. The jail name table covers
+ * joining and cleaning the names. The hostname table covers host mode, rewritten and appended
+ * lines, blank and final-newline handling, commented assignments, look-alike variable names and
+ * jail names; each result is also rewritten a second time and must not change.
  */
 #include "install/network_env.h"
 
@@ -28,6 +30,32 @@
   EXPECT_EQ(bridgeMixUnsupported("podman", mixed), "");
   // db is only on bridge and web is only on lan, so no service mixes the two.
   EXPECT_EQ(bridgeMixUnsupported("appjail", {att("bridge", "db"), att("lan", "web")}), "");
+  // A single service is named alone, and bridge need not be its first attachment.
+  EXPECT_EQ(bridgeMixUnsupported("appjail", {att("lan", "web"), att("bridge", "web")}),
+            "on AppJail, web can be on the built-in bridge or on networks, not both at once");
+  // web is on two networks, but bridge is not one of them.
+  EXPECT_EQ(bridgeMixUnsupported("appjail", {att("lan", "web"), att("dmz", "web")}), "");
+  // The attachment without a service counts for the empty name, not for db.
+  EXPECT_EQ(bridgeMixUnsupported("appjail", {att("bridge", "db"), att("lan", "")}), "");
+}
+
+TEST(JailName, Table) {
+  struct Case {
+    std::string stack;
+    std::string service;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"shop", "db", "shop_db"},
+      // Letters of either case, digits and "_" are kept.
+      {"Shop2", "web_1", "Shop2_web_1"},
+      // Every other character becomes a "_" of its own, also within a run.
+      {"my-app", "db.main", "my_app_db_main"},
+      {"a--b", "c d", "a__b_c_d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jailName(c.stack, c.service), c.want);
+  }
 }
 
 TEST(RewriteHostnames, Table) {
@@ -58,6 +86,12 @@
        {},
        same,
        "DB_HOST=db\nA=1\n"},
+      {"one variable rewritten in place, the other appended",
+       "WEB_HOST=old\nA=1\n",
+       {att("lan", "web"), att("lan", "db")},
+       {},
+       same,
+       "WEB_HOST=web\nA=1\nDB_HOST=db\n"},
       {"jail name on AppJail", "", {att("lan", "db")}, {}, jail, "DB_HOST=my_app_db\n"},
       {"trailing blank lines dropped before appending",
        "A=1\n\n\n",
@@ -65,6 +99,13 @@
        {},
        same,
        "A=1\nDB_HOST=db\nWEB_HOST=web\n"},
+      {"trailing blank lines kept when nothing is wanted", "A=1\n\n\n", {}, {}, same, "A=1\n\n\n"},
+      {"variable appended after a last line without newline",
+       "A=1",
+       {att("lan", "db")},
+       {},
+       same,
+       "A=1\nDB_HOST=db\n"},
       {"no final newline kept when nothing is added",
        "DB_HOST=x",
        {att("lan", "db")},
@@ -77,9 +118,19 @@
        {},
        same,
        "# DB_HOST=x\nDB_HOST=db\n"},
+      {"variables that only contain the name left alone",
+       "DB_HOST_PORT=1\nMY_DB_HOST=x\n",
+       {att("lan", "db")},
+       {},
+       same,
+       "DB_HOST_PORT=1\nMY_DB_HOST=x\nDB_HOST=db\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rewriteHostnames(c.env, hostnames, c.atts, c.modes, c.hostOf), c.want) << c.what;
+    const std::string got = rewriteHostnames(c.env, hostnames, c.atts, c.modes, c.hostOf);
+    EXPECT_EQ(got, c.want) << c.what;
+    // The result already holds every wanted variable, so a second pass changes nothing.
+    EXPECT_EQ(rewriteHostnames(got, hostnames, c.atts, c.modes, c.hostOf), c.want)
+        << c.what << ", second pass";
   }
   // With no host-name variables the text is returned as it was, still without a final newline.
   EXPECT_EQ(rewriteHostnames("A=1", {}, {att("lan", "db")}, {}, same), "A=1");
